The packer tests refuse a file name that overshoots the tar header's name field by two bytes, so a limit that is slightly off would go unnoticed. Pin the boundary from both sides: the longest name that fits must pack and unpack, and one byte more must be refused.

The refusal table gives pack-model a name of 95 bytes. The "Part_n/" prefix adds 7, which makes 102 bytes against a name field of 100. That proves a limit exists, but not where it lies. If the packer wrongly accepted a 101-byte archive name, the row would still pass. The table also says nothing about a packer that is too strict, because every row in it expects exit code 1.

Two lengths settle the boundary. A 94-byte name becomes 101 bytes in the archive and must be refused, so I use it in the existing row; the complaint is still expected to contain "100 bytes". A 93-byte name becomes exactly 100 bytes and must go through. This agrees with `ustarHeader`, which is documented to throw for a name above 100 bytes. The accepted name needs a test of its own, since the table has no way to express success.

That test should not stop at the packer's exit code. A name that fills the field leaves no room for a terminating zero, and a reader that counts on one could run into the next header field or cut the name short. So the test also runs unpack-archive on all three parts and looks for the exact name in the unpacked folders. Which part receives the file is the packer's choice, so I count the matches over the parts and expect one, without naming a part. Each part loses its Minor_ prefix before unpacking, so that the archive is called Part_n.tzst, like the folder inside it.

I have not confirmed how the extractor reads a full name field, but it is probably written for it, since the writer allows that length. The 7-byte prefix holds for single-digit part numbers, and three parts stay within that. The file's content is a single byte, because only its name matters here.

@@ -90,18 +90,40 @@
   EXPECT_EQ(installed, testing::listTree(scratch / "model"));
 }
 
+TEST(PackModel, CarriesTheLongestNameATarHeaderHolds) {
+  Scratch scratch;
+  // With the 7-byte "Part_n/" prefix the name fills the 100-byte name field exactly.
+  const std::string longest(93, 'k');
+  makeModel(scratch / "model");
+  testing::writeText(scratch / "model" / longest, "x");
+  ToolRun pack = run("pack-model", "--model " + (scratch / "model").string() + " --out " +
+                                   (scratch / "parts").string() + " --parts 3 --prefix Minor_", scratch);
+  ASSERT_EQ(pack.status, 0) << pack.output;
+
+  // The packer chooses the part, so the name is looked for in all of them.
+  size_t copies = 0;
+  for (int n = 0; n < 3; ++n) {
+    std::string part = "Part_" + std::to_string(n);
+    std::filesystem::rename(scratch / ("parts/Minor_" + part + ".tzst"), scratch / (part + ".tzst"));
+    ToolRun unpack = run("unpack-archive", (scratch / (part + ".tzst")).string(), scratch);
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    copies += testing::listTree(scratch / part).count(longest);
+  }
+  EXPECT_EQ(copies, 1u);
+}
+
 TEST(PackModel, RefusesWhatTheInstallerCouldNotUse) {
   struct Row {
     const char* name;
     std::function<void(const std::filesystem::path&)> model;
     const char* complaint;
   };
-  // The 95-byte name gains the 7-byte "Part_n/" prefix in the archive, 102 bytes, past the
+  // The 94-byte name gains the 7-byte "Part_n/" prefix in the archive, 101 bytes, one past the
   // 100-byte name field.
   const Row rows[] = {
       {"no marker", [](const auto& m) { makeModel(m, false); }, "betas.bin"},
       {"name too long for a tar header",
-       [](const auto& m) { makeModel(m); testing::writeText(m / std::string(95, 'k'), "x"); }, "100 bytes"},
+       [](const auto& m) { makeModel(m); testing::writeText(m / std::string(94, 'k'), "x"); }, "100 bytes"},
   };
   for (const Row& row : rows) {
     Scratch scratch;
